Operators often have the sensor's TCP address as a single text such as "sensor-b:5000". When that text is entered in the server address field today, the whole of it becomes the server name and goes into the history, while the port number field keeps its old value. The page should accept this form: the address stays in the server field, and the port goes to the port number field, replacing what was there. This should work on Enter and also when connecting without Enter first. The history should get the address alone. Any other text, including IPv6 addresses, must stay as typed.

The server address field and the port number field are two separate controls, CONN_COMBO_SERVER and CONN_STRING_PORT_NUMBER. Both places that read the server field take its text as it stands. CBF_StringIpAdress cuts it to kServerNameMax, stores it in c.serverName and passes it to CommitServerAddress. ReadSettingsFromPage does the same cut and store. Neither looks for a port inside the text, so an address copied together with its port ends up whole in the server name.

Suppose the port field holds "4001" and the operator enters "127.0.0.1:5000" and presses Enter. Under the present lines c.serverName becomes "127.0.0.1:5000", that same text is committed to the history, and the port field still says "4001". A name with a port glued to it is probably not something the TCP connect can resolve, so the attempt most likely fails. The unusable text also takes up a place in the drop-down list. With the new lines the server field shows "127.0.0.1", the port field shows "5000", c.serverName is "127.0.0.1", and the history receives only "127.0.0.1".

I want the split to happen on the page itself, before anything reads the fields. MovePortOutOfServerField reads the server field, and if the text is an address with a port, it writes the two parts into their own fields. The existing reads then run as they do now and find ordinary contents. The alternative is to split inside each reader and set c.serverName and c.portText directly. That leaves the page showing one thing while the link uses another, and since ACCEPT probably saves what the page holds, the combined text could come back at the next start.

The move has to happen in both readers. The commit callback covers Enter and the choice of a list item, but an operator can also type the text and go straight to TRY TO CONNECT. In that case ReadSettingsFromPage may see text that was never committed, so it calls the same function just before it reads the server field. It reads the port field only after that, so c.portText gets the moved port in the same pass. The startup code also calls ConnectSensor, so a combined text already sitting in the field gets separated there as well. After a split the text has no colon left, which makes a second call harmless.

The rule for what counts as an address with a port must be narrow, because colons also belong to IPv6 addresses. SplitAddressAndPort looks for the first colon and requires at least one character before it and at least one after it, with nothing but decimal digits after it. For "fe80::1" the first colon is followed by another colon, which is not a digit, so the function returns false. "::1" fails because its colon is at position 0. "sensor-b:" and "sensor-b:http" are refused too, and a plain "sensor-b" has no colon at all. In all these cases the move returns before writing to either control.

I leave the port's value alone. "sensor-b:99999" puts "99999" into the port field exactly as if the operator had typed it there, so whatever handles an unsuitable port number today still does so. The digits are cut to kPortTextMax, the limit the link already sets for the port text. I also considered keeping the port in the history entry, but the history is a list of addresses, and changing what its entries mean would affect saved settings for little gain.

In the callback the move comes before GetCtrlVal, so the existing DimAccept call still covers the changed settings. The port field is written by the program rather than committed by the operator, but ACCEPT is dimmed by this callback in any case, so a changed port cannot be accepted without connecting again.

A test should put "127.0.0.1:5000" in the server field with "4001" as the port, deliver the commit event, and check both fields, the server name and the first history item. A second test should set the same text without a commit, connect, and check the server name and port text. A third should commit "fe80::1" and expect the text and the port field to be unchanged.

@@ -40,6 +40,28 @@
     return text;
 }
 
+// The two parts of a server address given together with its port, as in "sensor-b:5000".
+struct AddressAndPort {
+    std::string address;
+    std::string port;
+};
+
+// Splits a text with something before its first colon and only decimal digits after it.
+// Any other text gives false and leaves the parts alone: above all an IPv6 address, whose
+// second colon is no digit.
+bool SplitAddressAndPort(const std::string& text, AddressAndPort& parts) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        return false;
+    }
+    if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return false;
+    }
+    parts.address = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
+    return true;
+}
+
 // The server address field's drop-down list, seen as the list the history rules work on.
 struct ServerComboList {
     int panel;
@@ -61,6 +83,20 @@
     void EraseFrom(int index) const { DeleteListItem(panel, CONN_COMBO_SERVER, index, -1); }
 };
 
+// A port given with the address in the server address field moves to the port number field,
+// so that the page shows the settings a connect uses.
+void MovePortOutOfServerField() {
+    const int page = ConnectionPage();
+    std::string text;
+    GetCtrlVal(page, CONN_COMBO_SERVER, text);
+    AddressAndPort parts;
+    if (!SplitAddressAndPort(text, parts)) {
+        return;
+    }
+    SetCtrlVal(page, CONN_COMBO_SERVER, parts.address);
+    SetCtrlVal(page, CONN_STRING_PORT_NUMBER, Cut(parts.port, kPortTextMax));
+}
+
 void ReadSettingsFromPage() {
     ConnectionState& c = Connection();
     const int page = ConnectionPage();
@@ -68,6 +104,8 @@
     GetCtrlVal(page, CONN_RING_INTERFACE, c.interfaceType);
     GetCtrlVal(page, CONN_NUM_COM_PORT, c.comPort);
     GetCtrlVal(page, CONN_RING_BAUDRATE, c.baudIndex);
+    // The address may have been typed without Enter, so that no commit has split it yet.
+    MovePortOutOfServerField();
     GetCtrlVal(page, CONN_COMBO_SERVER, text);
     c.serverName = Cut(text, kServerNameMax);
     text.clear();
@@ -207,6 +245,8 @@
     if (event == EVENT_COMMIT) {
         ConnectionState& c = Connection();
         std::string text;
+        // Before the field is read: the history keeps the address without its port.
+        MovePortOutOfServerField();
         GetCtrlVal(panel, control, text);
         c.serverName = Cut(text, kServerNameMax);
         DimAccept();
